The particle system tests fill the system to its limit and see one more spawn refused, but they stop there. Please cover how room is used up and given back. A burst larger than the space left should fill that space, and the surplus should be dropped without disturbing particles already there. A particle that dies should make room for exactly one new one, and not before it is gone. The instance arrays should show the right particle after another has left. Bursts and expiries happen constantly in play, so mistakes here would show on screen.

The capacity test fills the system with a loop that spawns particles until `ParticleSystem::kCapacity` is reached, then checks that the draw list holds 500 entries. Its name says that the next spawn is refused and changes nothing. That covers a single spawn against a system that is already full. It says nothing about a burst that arrives when only part of its count fits, or about a full system that loses a particle.

The header promises more than that. The comment on `EmitBurst` says that a full system drops the rest, and the comment on `SpawnParticle` says that it returns null while the system already holds its capacity of particles. The first sentence describes a partial result, and the second implies that a spawn works again once the count falls. Both are behaviour that a caller can see, so both deserve a direct check.

The instance array test has a related gap. It spawns `a`, then a particle with a delay of 1 second that is marked as waiting and not drawn, then `c` with a lifetime of 4 seconds. It finishes by comparing the last four colour floats with `c`'s colour. The second particle is never kept in a variable, so the test cannot follow it once its delay is over. It ends before any particle leaves, so it would not notice an array that still holds the values of a dead one.

Two new tests need an almost full system, and the existing capacity test needs a full one. I do not want three copies of the same loop, so I move it into the fixture as `Fill(int count)`, which places its particles at x = 0, 1, 2 and so on. Those positions make it easy to recognise an old particle after a burst. The loop uses `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused spawn still ends the test as it does today.

For the burst I fill the system to `kCapacity - 2`, which is 498 particles, and emit a burst with a count of 5. The spread is zero, so each burst particle belongs at the centre plus the offset: (0, 10, 0) plus (0, 1, 0) gives (0, 11, 0). I expect 500 particles in total, with index 497 still at x = 497 and indices 498 and 499 at (0, 11, 0). A system that rejected the whole burst would stay at 498, and one that evicted old particles to make room would fail at index 497.

A second burst into the now full system completes that case. The count has to stay at 500 and the last particle has to be the same object as before. I compare the pointer rather than only the size, because a replacement would leave the size unchanged. I do not check how many random numbers the dropped particles consume. The header gives the order of the twelve draws per particle, but it does not say whether a dropped particle still takes its draws, so a check there would pin down something nobody has promised.

For the freed place I spawn one particle with a lifetime of 0.5 and fill the remaining 499 places with particles that live for the helper's default of 10 seconds. After `Update(0.5f)` the short-lived particle's age equals its lifetime, and I expect it to be still alive, so a spawn must return null. After a second `Update(0.5f)` its age is 1.0, the count is 499 and one spawn succeeds. The spawn after that is refused again. The rule that a particle survives an age equal to its lifetime probably follows from a strict comparison in the update, and the fading test should agree with it.

The short-lived particle is spawned first on purpose. When it goes, the particles behind it have to move up, which is the harder case for the draw list. After `PrepareInstanceBuffers` I check that the list has 500 entries and ends with the newcomer. Its `instanceSlot` is an offset in floats with 16 floats per matrix, so the last of 500 entries belongs at 499 × 16 = 7984.

In the instance array test I name the waiting particle `b` and let the test run on by 3.5 seconds. `c` has already aged 1 second, so it reaches 4.5 of its 4 seconds and is removed. `b` has used up its delay and appears. The draw list should then be `a`, `b`, and `b` should have slot 16, the one that `c` had. Because the number of drawn particles is again two, the arrays should again hold 32, 2 and 8 floats.

The values in that slot tell the two particles apart clearly. `c` stood at x = 3 with scale 2 and the colour (0, 0.5, 1, 0.5). `b` stands at x = 2 with scale 0.1 and opaque red. Its alpha should be 1 − 3.5 / 10 × 0.75 = 0.7375, since the step that shows a particle ages it by the whole step. If an array were not refilled, at least one of these comparisons would fail, whereas the present checks would all still pass because they finish while `c` is alive.

I considered a separate test for the reused slot, but it would have to repeat the same set-up of three particles. Continuing the existing test is shorter, and it compares the slot before and after `c` leaves. One thing to respect is that `c` points at a freed particle after that update, so the new checks refer only to `a` and `b`. I also leave array sizes after a shrinking draw list alone, because the header only says that the arrays grow with it.

The production code needs no change, and every existing check keeps its present expectation. `Fill` is local to the fixture, so nothing outside these tests depends on it. The durations are multiples of 0.5, which a float represents exactly, so the comparison of age with lifetime does not depend on rounding. The alpha and scale checks use `EXPECT_FLOAT_EQ`, because 0.1 and 0.7375 are not exact in binary.

@@ -31,6 +31,15 @@
                                     lifetime, delay, gravity, collides);
     }
 
+    // Spawns count particles with Spawn's defaults at x = 0, 1, 2 and so on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused spawn ends the test.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(Spawn(glm::vec3(static_cast<float>(i), 0.0f, 0.0f)), nullptr);
+        }
+    }
+
     ParticleSystem system {nullptr};
 };
 
@@ -39,9 +48,7 @@
 TEST_F(ParticleFixture, FullSystemRefusesTheNextSpawnAndChangesNothing)
 {
     // Fills the system to kCapacity, which the size checks below show is 500.
-    for (int i = 0; i < ParticleSystem::kCapacity; ++i) {
-        ASSERT_NE(Spawn(glm::vec3(static_cast<float>(i), 0.0f, 0.0f)), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(ParticleSystem::kCapacity));
     system.PrepareInstanceBuffers();
     ASSERT_EQ(system.GetDrawList().size(), 500u);
     // Once the system is full, a spawn returns nullptr rather than replacing an existing particle.
@@ -53,6 +60,26 @@
     EXPECT_EQ(system.GetDrawList().size(), 500u);
     // The draw list still ends with the same pointer, so the refused spawn did not rebuild it.
     EXPECT_EQ(system.GetDrawList().back(), last);
+}
+
+TEST_F(ParticleFixture, DeadParticleMakesRoomForExactlyOneMore)
+{
+    // The short-lived particle comes first, so the 499 behind it move up when it goes.
+    ASSERT_NE(Spawn(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f), 0.5f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(ParticleSystem::kCapacity - 1));
+    // At an age equal to its lifetime it is still alive and keeps its place.
+    system.Update(0.5f);
+    EXPECT_EQ(Spawn(glm::vec3(0.0f)), nullptr);
+    // At age 1 it is gone: one spawn fits, the one after it does not.
+    system.Update(0.5f);
+    ASSERT_EQ(system.GetParticles().size(), 499u);
+    Particle* newcomer = Spawn(glm::vec3(0.0f, 7.0f, 0.0f));
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(Spawn(glm::vec3(0.0f)), nullptr);
+    system.PrepareInstanceBuffers();
+    ASSERT_EQ(system.GetDrawList().size(), 500u);
+    EXPECT_EQ(system.GetDrawList().back(), newcomer);
+    EXPECT_EQ(newcomer->instanceSlot, 499 * 16);
 }
 
 TEST_F(ParticleFixture, FadesOverItsLifetimeAndIsRemovedTheUpdateItDies)
@@ -127,7 +154,7 @@
     Particle* a = Spawn(glm::vec3(1.0f, 0.0f, 0.0f));
     // Its delay of 1 is used up by the single Update(1.0) below, and by the rule traced in the
     // delay test it is still hidden afterwards.
-    Spawn(glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f), 10.0f, 1.0f);   // waiting: not drawn
+    Particle* b = Spawn(glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f), 10.0f, 1.0f);   // waiting: not drawn
     // Scale 2, lifetime 4 and a colour alpha of 0.5, which is kept apart from the fade alpha.
     Particle* c = system.SpawnParticle(glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f),
                                        glm::vec4(0.0f, 0.5f, 1.0f, 0.5f), 2.0f, 4.0f, 0.0f, false, false);
@@ -154,6 +181,22 @@
     ASSERT_EQ(system.GetInstanceColours().size(), 8u);
     EXPECT_EQ((std::vector<float>(system.GetInstanceColours().begin() + 4, system.GetInstanceColours().end())),
               (std::vector<float> {0.0f, 0.5f, 1.0f, 0.5f}));
+
+    // Another 3.5 seconds take c to 4.5, past its lifetime of 4, and bring b out of its delay. b is
+    // now drawn second and takes the slot c had, with its own matrix, alpha and colour.
+    system.Update(3.5f);
+    system.PrepareInstanceBuffers();
+    ASSERT_EQ(system.GetDrawList(), (std::vector<Particle*> {a, b}));
+    EXPECT_EQ(a->instanceSlot, 0);
+    EXPECT_EQ(b->instanceSlot, 16);
+    ASSERT_EQ(system.GetInstanceMatrices().size(), 32u);
+    EXPECT_FLOAT_EQ(system.GetInstanceMatrices()[16 + 12], 2.0f);   // b's x translation
+    EXPECT_FLOAT_EQ(system.GetInstanceMatrices()[16], 0.1f);        // b's scale
+    ASSERT_EQ(system.GetInstanceAlphas().size(), 2u);
+    EXPECT_FLOAT_EQ(system.GetInstanceAlphas()[1], 1.0f - 3.5f / 10.0f * 0.75f);
+    ASSERT_EQ(system.GetInstanceColours().size(), 8u);
+    EXPECT_EQ((std::vector<float>(system.GetInstanceColours().begin() + 4, system.GetInstanceColours().end())),
+              (std::vector<float> {1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(ParticleFixture, ShadowPassDrawsWhatTheLastUploadHeld)
@@ -215,6 +258,29 @@
         // m_bounces sets the particle's collides flag.
         EXPECT_TRUE(p->collides);
     }
+}
+
+TEST_F(ParticleFixture, BurstFillsTheRoomLeftAndDropsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(ParticleSystem::kCapacity - 2));
+    ParticleBurstSettings burst;
+    burst.m_count = 5;
+    burst.m_offset = glm::vec3(0.0f, 1.0f, 0.0f);
+    burst.m_scale = 0.05f;
+    burst.m_lifetime = 1.0f;
+    system.EmitBurst(glm::vec3(0.0f, 10.0f, 0.0f), burst);
+
+    // Two of the five fit, behind the particles that were there before.
+    ASSERT_EQ(system.GetParticles().size(), 500u);
+    EXPECT_EQ(system.GetParticles()[497]->position, glm::vec3(497.0f, 0.0f, 0.0f));
+    EXPECT_EQ(system.GetParticles()[498]->position, glm::vec3(0.0f, 11.0f, 0.0f));
+    EXPECT_EQ(system.GetParticles()[499]->position, glm::vec3(0.0f, 11.0f, 0.0f));
+
+    // A burst into the full system adds nothing and replaces nothing.
+    const Particle* last = system.GetParticles().back().get();
+    system.EmitBurst(glm::vec3(0.0f, 20.0f, 0.0f), burst);
+    ASSERT_EQ(system.GetParticles().size(), 500u);
+    EXPECT_EQ(system.GetParticles().back().get(), last);
 }
 
 TEST_F(ParticleFixture, BurstDrawsItsRandomNumbersInTheFixedOrder)
